Unpacking an update spells out an entry's relative path again at each stage: the duplicate check, the staging path, the final placement, and the messages of placesAreFree. These spellings have to agree, or a file is staged under one name and looked for under another, and nothing ties them together. placesAreFree also tests for an item of the wrong kind with two mirrored conditions that are hard to compare. Please give the checked path a single source that those stages share, and make the wrong-kind rule readable as one rule. Results, error texts and the order of checks must stay as they are.

An Entry carries its checked path only as parts, a list, although most of its users want a string. readEntries joins the list into key for the duplicate check, unpack joins it again to build the staging path handed to extract, and the placement loop joins it a third time into relative. The rename then reads from staging.path() plus relative, so it depends on that string being the same one that extract was given. Today it is, but only because the same expression is typed in both loops. If someone changed the separator or the normalisation in one of them, the rename would look for a file that was never staged there.

placesAreFree has a related problem within one function. It grows path for the file system lookup, and separately rebuilds the shown path with e.parts.mid(0, k + 1).join for the link message and for UpdateFileInTheWay, then with e.parts.join for UpdateFolderInTheWay. The last form is correct only because that branch requires last to be true, where the prefix and the whole list are equal. The reader has to work that out.

The two kind checks there are one rule written twice. The first fires when (!last || e.folder) and the item is not a directory. The second fires when last && !e.folder and the item is a directory. The second guard is the exact negation of the first, so the question is only whether the item is a directory exactly when one is needed. I name that need needsFolder and compare it with info.isDir(). When they differ, needsFolder also picks the message: a needed folder that is not there means UpdateFileInTheWay, and the opposite case means UpdateFolderInTheWay.

For the path I add a relativePath field to Entry and fill it in readEntries, immediately before the duplicate check and so before entries->append(e). Every appended entry therefore has it set. A member function that joins on demand would also remove the repeated expression, but the parts are already settled at that point, and a stored string makes it plain that the duplicate key, the staging name and the final name are one value. I keep parts as well, because placesAreFree walks the path one part at a time and needs the pieces. The comment on parts currently says that it is the key for duplicate checks and for both paths, so that sentence moves to the new field.

In placesAreFree I compute the prefix once per step as relative, and use it both for the QFileInfo lookup and for the messages. This joins the prefix on every step instead of only on failure. The walk stops at the first part that does not exist, and each step already asks the file system about the item, so I expect the cost to be negligible.

Take an entry "bin/tool" with a plain file standing at bin in the target folder. Under the present lines k is 0, last is false and isDir() is false, so the first condition refuses with UpdateFileInTheWay and "bin". Under the new lines relative is "bin", needsFolder is true because 0 is less than 1, and isDir() differs from it, so the same message carries the same value. If bin is a real directory and a directory also stands at bin/tool, the walk reaches k equal to 1. Now needsFolder is false and isDir() is true, which gives UpdateFolderInTheWay with "bin/tool", as the second condition gives today.

The order inside the walk matters and I leave it alone. The link check comes first, then the exists() check that ends the walk, and only then the comparison of kinds. Moving the comparison ahead of exists() would be wrong, since isDir() is false for a missing item and a folder entry that has yet to be created would be refused.

unpack keeps its signature, and UpdateDownload.cpp passes its error pointer through as before, so callers need no change. Tests should pin both wrong-kind cases with the path each message names, a folder entry whose directory already exists and is accepted, and a file entry that replaces an existing file. An archive holding "a/b" and "a//b" is also worth a case: both normalise to "a/b", and the refusal should name "a/b".

@@ -50,9 +50,11 @@
     // Position in the archive, used to reopen the entry for extraction.
     zip_uint64_t index = 0;
     QString name; // as stored
-    // Normalised path with empty and "." parts dropped; it is the key for duplicate checks and for
-    // both staging and final paths.
+    // Normalised path with empty and "." parts dropped.
     QStringList parts; // the relative path, checked
+    // The parts joined with "/"; it is the key for duplicate checks and for both staging and final
+    // paths.
+    QString relativePath;
     bool folder = false;
     // Set from the Unix mode's execute bits; it decides whether the extracted file gets execute
     // permission.
@@ -163,11 +165,11 @@
             return fail(
                 error, refused(ProgramText(ProgramTextId::UpdateContentTooLarge, limits.maxTotalBytes)));
         total += e.size;
-        const QString key = e.parts.join(QLatin1Char('/'));
+        e.relativePath = e.parts.join(QLatin1Char('/'));
         // Duplicates are found after normalising, so "a/b" and "a//b" count as the same entry.
-        if (seen.contains(key))
-            return fail(error, refused(ProgramText(ProgramTextId::UpdateEntryTwice, key)));
-        seen.insert(key);
+        if (seen.contains(e.relativePath))
+            return fail(error, refused(ProgramText(ProgramTextId::UpdateEntryTwice, e.relativePath)));
+        seen.insert(e.relativePath);
         entries->append(e);
     }
     return true;
@@ -238,30 +240,25 @@
 bool placesAreFree(const QList<Entry> &entries, const QString &folder, QString *error)
 {
     for (const Entry &e : entries) {
-        QString path = folder;
         // Walks the entry's path one part at a time from folder. The first part that does not
         // exist ends the walk, since nothing below it can be in the way. Example: for "bin/tool",
         // a plain file at folder/bin fails as a file in the way.
         for (qsizetype k = 0; k < e.parts.size(); ++k) {
-            path += QLatin1Char('/') + e.parts[k];
-            const QFileInfo info(path);
-            const bool last = k == e.parts.size() - 1;
+            const QString relative = e.parts.mid(0, k + 1).join(QLatin1Char('/'));
+            const QFileInfo info(folder + QLatin1Char('/') + relative);
             if (info.isSymLink())
                 return fail(error,
-                    refused(QStringLiteral("\"%1\" in the downloads folder is a link")
-                                .arg(e.parts.mid(0, k + 1).join(QLatin1Char('/')))));
+                    refused(QStringLiteral("\"%1\" in the downloads folder is a link").arg(relative)));
             if (!info.exists())
                 break;
             // Every part before the last, and the last one of a folder entry, must be an existing
-            // directory.
-            if ((!last || e.folder) && !info.isDir())
+            // directory; the last one of a file entry must not be one.
+            const bool needsFolder = e.folder || k < e.parts.size() - 1;
+            if (info.isDir() != needsFolder)
                 return fail(error,
-                    refused(ProgramText(
-                        ProgramTextId::UpdateFileInTheWay, e.parts.mid(0, k + 1).join(QLatin1Char('/')))));
-            if (last && !e.folder && info.isDir())
-                return fail(error,
-                    refused(
-                        ProgramText(ProgramTextId::UpdateFolderInTheWay, e.parts.join(QLatin1Char('/')))));
+                    refused(ProgramText(needsFolder ? ProgramTextId::UpdateFileInTheWay
+                                                    : ProgramTextId::UpdateFolderInTheWay,
+                        relative)));
         }
     }
     return true;
@@ -297,7 +294,7 @@
         return fail(
             error, ProgramText(ProgramTextId::UpdateNotUnpacked, DeviceErrorText(staging.errorString())));
     for (const Entry &e : std::as_const(entries)) {
-        if (!extract(zip.get(), e, staging.path() + QLatin1Char('/') + e.parts.join(QLatin1Char('/')), error))
+        if (!extract(zip.get(), e, staging.path() + QLatin1Char('/') + e.relativePath, error))
             return false;
     }
     // Checked only after every entry extracted whole, so a damaged archive is refused before the
@@ -306,22 +303,22 @@
         return false;
 
     for (const Entry &e : std::as_const(entries)) {
-        const QString relative = e.parts.join(QLatin1Char('/'));
-        const QString target = base + QLatin1Char('/') + relative;
+        const QString target = base + QLatin1Char('/') + e.relativePath;
         if (e.folder) {
             if (!QDir().mkpath(target))
-                return fail(error, ProgramText(ProgramTextId::UpdateFolderNotPlaced, relative));
+                return fail(error, ProgramText(ProgramTextId::UpdateFolderNotPlaced, e.relativePath));
             continue;
         }
         if (!QDir().mkpath(QFileInfo(target).path()))
-            return fail(error, ProgramText(ProgramTextId::UpdateParentNotPlaced, relative));
+            return fail(error, ProgramText(ProgramTextId::UpdateParentNotPlaced, e.relativePath));
         std::error_code ec;
         // rename replaces an existing file of the same name at the target.
-        std::filesystem::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + relative).toStdString(),
+        std::filesystem::rename(
+            QFile::encodeName(staging.path() + QLatin1Char('/') + e.relativePath).toStdString(),
             QFile::encodeName(target).toStdString(), ec);
         if (ec)
             return fail(error,
-                ProgramText(ProgramTextId::UpdateFileNotPlaced, relative, SystemErrorText(ec.value())));
+                ProgramText(ProgramTextId::UpdateFileNotPlaced, e.relativePath, SystemErrorText(ec.value())));
     }
     return true;
 }
